The balloon tip in the Profile Detail panel can point at a place where its grid cannot be seen. When a grid is partly or wholly scrolled out of the panel, the tip is aimed as if the whole grid were on screen. It may then land on another control or outside the window, and the user cannot tell what was refused.

The tip should point at something visible that belongs to its target, preferably the current row, or at the nearest visible spot. When a typed edit is refused on a row that is out of view, the panel should bring that row into view first. A grid that is wholly in view keeps its tip as it is today.

`ShowBalloonTip` builds `area` from the target's global origin and its full `size()`. It aims the balloon at the pointer when `area` contains it, and at `area.center()` otherwise. Nothing in that calculation asks how much of the target can be seen.

That matters because the targets are grids in a scroll box. `TProfileDetail` is a `TGridStack`, which is a `QScrollArea`, and a loaded grid is sized to all its rows at 18 pixels each. A long parameter grid is therefore easily taller than the panel, and its widget rectangle runs on past the panel's edge although nothing is painted there.

Take a panel visible from y 100 to 399 in global coordinates, and a grid of 60 rows whose top is at y 200. The grid is 1080 pixels high, so `area` spans 200 to 1279. The user types on row 2 while a copy is picked, with the mouse elsewhere. Today the balloon goes to the centre, y 739, which is 340 pixels below the panel. With the new code the grid is only partly in view, so the current cell is used instead: it starts at y 236, and the tail lands at about 244, on the row that refused the key.

The pointer test has the same flaw. With that layout a mouse resting at y 600 and at a matching x counts as over the grid, though it is really over whatever lies below the panel. The balloon then points at that unrelated control. Testing the pointer against the visible part alone fixes this, and a pointer that really is over the grid still wins.

I considered `QWidget::visibleRegion()` for the visible part, but it leaves out areas covered by opaque children. A table view is mostly covered by its viewport, so the region would come out nearly empty. `PartInView` instead intersects a rectangle with the widget and each widget around it, up to and including the window. The same function serves a whole grid and a single cell.

The choice of spot sits in `TipSpot`, in a fixed order. If the whole target is in view, its centre is returned, which is exactly today's value. Otherwise the current cell is used if any of it can be seen, then the centre of the target's visible part. I keep the centre in the first case on purpose, because that case works now and the callers get the same spot as before.

The last case is a target with nothing in view. The task list also calls `ShowBalloonTip` for `vleOutput`, and its warnings can come while the panel is scrolled far down. Say the output grid's 72 pixels lie at y 0 to 71, above a panel that starts at 100. Today the tail points at y 35, above the panel. `TipSpot` finds the nearest surrounding widget that is partly visible and clamps the centre into it, which gives y 100, the panel's top edge on the side where the grid went.

A typed refusal deserves more than a nearby spot. The key acts on the current row even when the user has scrolled that row away, and a tip about an unseen row explains little. So `CopyRefuses` and `vleOutputEditRequest` call `ScrollToCurrentCell` before they show the balloon. It uses `ensureVisible` with a vertical margin of one `RowPitch`, so the whole row comes into view and not just its middle line.

I do not scroll from `ShowBalloonTip` itself. Its other callers may show a warning while the user is working elsewhere in the window, and moving the panel for each of those would be a surprise. Refusing a key is different, because the user is acting on that very row.

`CopyRefuses` also tells on a mouse press, and there scrolling would pull the row from under the pointer. `ScrollToCurrentCell` returns when any part of the current cell is in view, and a pressed row is at least partly visible, since the grid moves its current cell before it reports the press. The same helper is therefore safe for both callers, and `CopyRefuses` needs no extra argument.

A collapsed grid needs care. Its header reduces it to one pixel, while `visualRect` can still report a cell far below that pixel. Scrolling there would move the panel to some other group, so the cell is first clipped to the grid's viewport, and nothing happens when the result is empty. That also covers a grid with no current cell, because `visualRect` of an invalid index is empty.

`ScrollToCurrentCell` also checks that the scroll area's widget really contains the grid, since `mapTo` requires an ancestor. `TGridStack` probably sets its box as that widget, so the check should always pass here. If everything around the target is cut off as well, `TipSpot` falls back to the plain centre, as today.

All of this fits in free functions in the anonymous namespace, so the class declaration and the signature of `ShowBalloonTip` stay as they are. The tip texts are untouched too, and so is the decision about which edits are refused. Callers notice just two things: the spot for a target that is not wholly in view, and the scroll before a typed refusal. The new helpers need `std::clamp`, hence the `<algorithm>` include.

A test should put the panel in a window too short for its grids and keep the pointer away from it. A refused key on a visible row of a long grid should put the balloon at that row, and a refused key on a row scrolled away should leave the row inside the viewport. Calling `ShowBalloonTip` for a grid that is wholly scrolled out should keep the scroll position and point at the panel's edge. One more case should pin the centre for a grid that is wholly in view, so that today's behaviour is held there.

@@ -11,7 +11,11 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRect>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,76 @@
 // Column widths shared by the output grid and the three parameter groups.
 constexpr int KeyWidth = 95;
 constexpr int ValueWidth = 68;
+
+// `part` of `widget`, in the widget's own coordinates, as it lies on the screen.
+QRect GlobalArea(const QWidget& widget, const QRect& part)
+{
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+// What can be seen of `part` of `widget`, in screen coordinates: the widget and every widget around
+// it, up to the window, cut it off. Empty when it is scrolled out of view.
+// QWidget::visibleRegion does not serve here: it leaves out what opaque children cover, which is
+// nearly all of a grid.
+QRect PartInView(const QWidget& widget, const QRect& part)
+{
+    QRect area = GlobalArea(widget, part);
+    const QWidget* around = &widget;
+    while (around) {
+        area &= GlobalArea(*around, around->rect());
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return area;
+}
+
+// What can be seen of the grid's current cell, in screen coordinates; empty when there is none.
+QRect CurrentCellInView(const ValueListEditor& grid)
+{
+    return PartInView(*grid.viewport(), grid.visualRect(grid.currentIndex()));
+}
+
+// Where a balloon over `target` points when the mouse is elsewhere: always a spot the user can see,
+// as long as anything around the target is in view.
+QPoint TipSpot(const QWidget& target)
+{
+    const QPoint centre = GlobalArea(target, target.rect()).center();
+    const QRect seen = PartInView(target, target.rect());
+    if (seen.size() == target.size())
+        return centre;
+    // A grid cut off by the panel: its current row is what the tip is about.
+    if (const auto* grid = qobject_cast<const ValueListEditor*>(&target)) {
+        const QRect cell = CurrentCellInView(*grid);
+        if (!cell.isEmpty())
+            return cell.center();
+    }
+    if (!seen.isEmpty())
+        return seen.center();
+    // Scrolled out altogether: the nearest spot still in view, on the side where the target lies.
+    const QWidget* around = &target;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect left = PartInView(*around, around->rect());
+        if (!left.isEmpty())
+            return QPoint(std::clamp(centre.x(), left.left(), left.right()),
+                          std::clamp(centre.y(), left.top(), left.bottom()));
+    }
+    return centre;
+}
+
+// Scrolls `stack` so that the current cell of `grid` can be seen. A cell of which any part is in
+// view stays where it is, so a pressed row never moves away from under the mouse.
+void ScrollToCurrentCell(QScrollArea& stack, const ValueListEditor& grid)
+{
+    const QWidget* box = stack.widget();
+    if (!box || !box->isAncestorOf(&grid) || !CurrentCellInView(grid).isEmpty())
+        return;
+    // A collapsed grid has no room for the cell: scrolling would show another group.
+    const QRect cell = grid.visualRect(grid.currentIndex()) & grid.viewport()->rect();
+    if (cell.isEmpty())
+        return;
+    const QPoint centre = grid.viewport()->mapTo(box, cell.center());
+    stack.ensureVisible(centre.x(), centre.y(), 0, ValueListEditor::RowPitch);
+}
 
 } // namespace
 
@@ -110,7 +184,9 @@
         return false;
     // The text is chosen by asking whether the switch would be dropped with only the picture
     // copied; any other refused switch is a sound one.
-    if (tell)
+    if (tell) {
+        // A key can be typed on a row that is scrolled away; the user should see what refuses it.
+        ScrollToCurrentCell(*this, *grid);
         ShowBalloonTip(
             grid, TBalloonTip::tiInfo, tr("Tip:"),
             DroppedByCopy(Choice().Parameters[parameter].Cmd, true, false)
@@ -118,6 +194,7 @@
                      "rate, filters and bit rate cannot change.")
                 : tr("\"Copy (no re-encoding)\" keeps the sound as it is: its bit rate, sample "
                      "rate, channels and filters cannot change."));
+    }
     return true;
 }
 
@@ -144,21 +221,26 @@
     if (ShowsTask())
         return true;
     // Only a typed edit gets the balloon; other requests are refused quietly.
-    if (typed)
+    if (typed) {
+        // As for the parameter grids: the row that refuses the key comes into view first.
+        ScrollToCurrentCell(*this, *vleOutput);
         ShowBalloonTip(vleOutput, TBalloonTip::tiInfo, tr("Tip:"),
                        tr("Please select a file in Task List."));
+    }
     return false;
 }
 
 void TProfileDetail::ShowBalloonTip(QWidget* target, int icon, const QString& title,
                                     const QString& text)
 {
-    // The balloon points at the mouse when it lies over the target, and at the target's centre
-    // otherwise, as for a keyboard edit with the mouse elsewhere.
-    const QRect area(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // The balloon points at the mouse when it lies over the part of the target that is in view.
+    // Otherwise, as for a keyboard edit with the mouse elsewhere, TipSpot chooses: the centre of a
+    // target wholly in view, and a spot that can be seen for one the panel cuts off.
+    // The panel is not scrolled here: a warning may come while the user works elsewhere.
     const QPoint pointer = QCursor::pos();
-    BalloonTip->ShowTip(area.contains(pointer) ? pointer : area.center(), TBalloonTip::TIcon(icon),
-                        title, text);
+    const bool overTarget = PartInView(*target, target->rect()).contains(pointer);
+    BalloonTip->ShowTip(overTarget ? pointer : TipSpot(*target), TBalloonTip::TIcon(icon), title,
+                        text);
 }
 
 void TProfileDetail::vleVideoStringsChange()
